The tap and hit-test helpers of the option popup tests do not handle unusable targets properly. Asking for a hit on a null object, on one without a `RectTransform`, or with no event system crashes the test run. Asking on an inactive object quietly reports whatever lies at that spot. A tap crashes when the button has no `RectTransform`, and on a button scaled to zero it is sent without complaint. In each of these cases the test should fail with a message giving the reason, and the hit test should then return null. Usable targets must behave as today.

`Tap` and `HitAt` both turn an object into a screen point, the centre of its `WorldRect()`, and then use that point with the event system. They differ in how much they check first. `Tap` asserts that the button is not null, that it is active in the hierarchy and that an event system exists. `HitAt` checks none of this: it takes `EventSystem::Current()`, dereferences it, and dereferences both `target` and the result of `GetComponent<RectTransform>()`. The cause of the weakness is that the conditions for a usable point are written inside one helper and are missing from the other.

The crashes are the obvious part. A null `target`, a missing `RectTransform` or a missing event system in `HitAt` is a null dereference, which takes down the whole test executable instead of failing one test. `Tap` shares one of these holes, because `GetComponent` returns null for an object without that component and the result is used straight away.

The inactive target is worse in a way, because it gives a plausible answer. Suppose a test calls `HitAt` on an inactive toggle that sits over an active panel. Under the present lines the centre of the toggle's rectangle is still computed, the raycast probably finds the panel, and the test receives the panel as if it covered the toggle. Under the new lines the check stops at `ActiveInHierarchy()`, the test fails with the toggle's name followed by "is not on screen", and `HitAt` returns null.

The second quiet case is a rectangle that has shrunk to nothing. A popup may scale its panel between 0 and 1 while it opens or closes, so a button can be active and still have no area. Take a button whose world rectangle has collapsed to the single point (270, 480). Today `Tap` passes its checks and queues a press at (270, 480), which probably lands on something else or on nothing, and the test fails later on an unrelated expectation. With the new check, `ContainsScreenPoint` on that point should be false, because the world matrix is degenerate, and the tap stops there with a message that names the button and suggests a zero scale. That `ContainsScreenPoint` treats a degenerate matrix this way is my inference from the neighbouring `ScreenPointToLocal`, which is documented to return false in that case.

I put the conditions into one file-local function, `FindCentre`, which both helpers call, so they cannot drift apart again. It returns a `::testing::AssertionResult` and writes the point through a reference. That type fits because it carries the reason with the verdict: `Tap` can pass it directly to `ASSERT_TRUE`, and `HitAt` can read its message. An anonymous namespace is enough, since the function needs no fixture state and the fixture's declaration stays as it is.

`HitAt` cannot simply copy the assertions from `Tap`. The `ASSERT_` macros return without a value, so they only compile in a function returning void, and `HitAt` returns a `GameObject*`. Changing its signature would break the tests that assign its result. I use `ADD_FAILURE()` followed by `return nullptr` instead. This records a non-fatal failure, and the calling test carries on with a null pointer, much as a test already carries on after a failed `Tap`. Null therefore gains a second meaning besides "nothing is hit there", and the comment above the return has to say so. The recorded failure keeps the two apart.

I considered going further and requiring that the raycast at the point finds the button before tapping it. That would reject taps on a covered button, but a test may legitimately tap something that is covered or no longer accepts input, to show that nothing happens. The comment in `HitAt` already states that a covering object is a valid answer. So `FindCentre` only judges whether the target has a usable centre, not what is on top of it.

For a usable target nothing changes. The centre of a rectangle with positive area lies inside it even when it is rotated, because the bounds of the rotated corners share that centre, so the containment check passes. The same point then goes to `QueuePointer` or `RaycastAll`, and the first hit still comes back unfiltered. The message for an inactive button keeps its wording. A null button still fails fatally in `Tap`, only with a sentence in place of the pointer comparison.

A test of these helpers should pin down the failing cases: `EXPECT_NONFATAL_FAILURE` around `HitAt` for a null object, an inactive one and one without a `RectTransform`, and a fatal failure from `Tap` for a button whose scale is zero. The last one is also worth having because it would confirm my assumption about `ContainsScreenPoint`. The description at the top of the fixture needs to mention the rule too, since it tells a test author what pointing at an object means here.

@@ -1,8 +1,9 @@
 /*
  * Builds the option popups on top of the plain in-game scene and drives them with pointer events
- * at the centre of an object's rectangle. Set-up goes from data tables and saved options to
- * screen, interface and audio, and builds the popups last; two frames then pass before the test
- * body begins.
+ * at the centre of an object's rectangle. An object without a usable centre (null, inactive, with
+ * no RectTransform or scaled to zero) fails the test with the reason. Set-up goes from data tables
+ * and saved options to screen, interface and audio, and builds the popups last; two frames then
+ * pass before the test body begins.
  */
 #include "support/OptionPopupsFixture.h"
 
@@ -23,6 +24,28 @@
 #include "popups/options/OptionPopups.h"
 
 namespace Orvane::Testing {
+
+namespace {
+
+// Puts the screen point that pointer events for `target` go to, the centre of its rectangle, into
+// `centre`. Fails with the reason, and leaves `centre` alone, when `target` has no usable one.
+// What lies on top of `target` at that point is not looked at.
+::testing::AssertionResult FindCentre(GameObject* target, Vector2& centre) {
+    if (!target) return ::testing::AssertionFailure() << "there is no object to point at";
+    if (!target->ActiveInHierarchy())
+        return ::testing::AssertionFailure() << target->Name() << " is not on screen";
+    RectTransform* rect = target->GetComponent<RectTransform>();
+    if (!rect) return ::testing::AssertionFailure() << target->Name() << " has no RectTransform";
+    Vector2 point = rect->WorldRect().Center();
+    // Only a rectangle without area misses its own centre, as in a popup still scaled to zero.
+    if (!rect->ContainsScreenPoint(point))
+        return ::testing::AssertionFailure()
+               << target->Name() << " does not contain its own centre; is it scaled to zero?";
+    centre = point;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void OptionPopupsTest::SetUp() {
     PlainInGameTest::SetUp();
@@ -63,11 +86,10 @@
 void OptionPopupsTest::Tap(GameObject* button) {
     // A failed assertion returns from this function alone; the calling test runs on unless it
     // checks for the failure itself.
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->ActiveInHierarchy()) << button->Name() << " is not on screen";
+    Vector2 p{};
+    ASSERT_TRUE(FindCentre(button, p));
     EventSystem* es = EventSystem::Current();
     ASSERT_NE(es, nullptr);
-    Vector2 p = button->GetComponent<RectTransform>()->WorldRect().Center();
     // Press and release share one pointer id and one position, so they make a single tap with no
     // drag in between.
     es->QueuePointer(3, PointerPhase::Began, p);
@@ -76,11 +98,22 @@
 }
 
 GameObject* OptionPopupsTest::HitAt(GameObject* target) {
+    // ASSERT_* needs a function returning void, so failures are recorded by hand here.
+    Vector2 p{};
+    ::testing::AssertionResult found = FindCentre(target, p);
+    if (!found) {
+        ADD_FAILURE() << found.message();
+        return nullptr;
+    }
     EventSystem* es = EventSystem::Current();
+    if (!es) {
+        ADD_FAILURE() << "there is no event system to hit-test " << target->Name();
+        return nullptr;
+    }
     std::vector<RaycastResult> hits;
-    es->RaycastAll(target->GetComponent<RectTransform>()->WorldRect().Center(), hits);
+    es->RaycastAll(p, hits);
     // The first hit is returned unfiltered: it may be a child of `target` or something covering
-    // it, and it is null when nothing is hit there.
+    // it. Null without a recorded failure means that nothing is hit there.
     return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
